Recordings and voice messages kept as Ogg files are never recovered: the search has no start signature for them, so their clusters are passed over even when the whole file is still in the free space. Recognise Ogg files at cluster starts and at sector starts. Name them `ogg`, or `opus` when the first stream is Opus. An intact file should come back at its exact length and as validated. A file whose pages stop being sound partway should be cut after the last good page, with its end reported as not found. Other types must be recognised as before.

The search knows a file only through the pairs in `kRecognisers`: a cheap test of the head and a function that walks the structure. None of these pairs is for Ogg. A head that begins with "OggS" does not match "RIFF", "ID3" or "ftyp", and `Mp3FrameStart` wants 0xFF in its first byte where Ogg has 0x4F. So such a start yields nothing, and audio that is still whole in the free space is lost to the user.

Ogg is a good type to add because its structure says a lot. A file is a chain of pages. Each page has a 27-byte header, a table of segment lengths whose entry count is in byte 26, and then the segments. Bytes 22 to 25 hold a checksum over the whole page, and byte 5 holds flags, where 0x02 marks a stream's first page and 0x04 its last. That is enough both to find the end and to justify `validated`, which `Recognised` describes as a structure that checks out from start to end, CRCs included.

For the signature I take six bytes: "OggS", version 0 and a flags byte of exactly 0x02. Testing only "OggS" would also match pages in the middle of a file whenever one happens to lie at a sector start, and each would look like a new file. Six fixed bytes are also strong enough to be looked for at sector starts, so the table entry has the same form as the one for `RiffStart`, without the `false` that restricts a type to cluster starts.

I considered walking the page lengths without the checksum, which would be shorter and faster. The trouble is that a page header can survive while the cluster behind it has been overwritten, and such a file would then be reported as validated with foreign bytes in it. The CRC uses polynomial 0x04C11DB7, starts at zero and is not reflected, and it counts its own four bytes as zero. A 256-entry table built at compile time keeps the cost to one lookup per byte.

The end needs some care, because one file can interleave several streams and can also chain them one after another. I count the streams that are open: a first page adds one and a last page takes one away. When the count is zero, the walk goes on only if the next page begins another stream. This keeps chained files whole. The price is that a second Ogg file lying directly behind the last byte of the first is taken as part of it, which requires the first to end exactly where the next one starts. I prefer that to truncating a legal chained file and calling it complete.

If the walk stops while a stream is still open, the result goes through `CutAtBound` at the end of the last good page. A page that the source cuts short counts as bad and is left out. If not even the first page is sound, the recogniser returns nothing. A limit of 512 MiB respects the promise that every recogniser stops within a bound, and a page that would cross the limit is not taken.

One trap is the span that `Reader::at` returns. It probably points into the window that later reads refill, so I take the stored checksum with `le32` before I fetch the whole page, and I use no earlier span after that. The largest page is 27 + 255 + 255 × 255 = 65307 bytes, well below `kMaxSpan`, so a single call can return it.

Take an Opus file of three pages: 47 bytes with flags 0x02, 88 bytes with flags 0x00, and 431 bytes with flags 0x04. Today it gives `std::nullopt`. With the new entry, the walk reaches offsets 47, 135 and 566, the open count goes 1, 1, 0, and the result is `opus` with length 566, passed to `EndsAt` as validated. If one byte in the third page is damaged, the walk stops at 135 with one stream open, and the file is cut to 135 bytes without a found end.

A test should pin down both of those cases, followed by zeros as slack, and also two chained streams, two interleaved streams and a source that ends inside a page. It should also check that a page with flags 0x00 at the head gives nothing, and that the intact file is found with `StartKind::Sector`. It remains to be checked whether the code that receives the result in `by_content.cpp` sorts files by extension, since `ogg` and `opus` would be new values there.

@@ -1,6 +1,7 @@
 #include "carve/recognise.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -9,6 +10,20 @@
 namespace nuvrel::carve {
 
 namespace {
+
+constexpr std::size_t kOggHeader = 27;  // an Ogg page's bytes before its table of segment lengths
+constexpr std::int64_t kOggBound = 512 * kMiB;
+
+// The CRC of Ogg pages: not reflected, starting from zero.
+constexpr std::array<std::uint32_t, 256> kOggCrc = [] {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    std::uint32_t crc = i << 24U;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc << 1U) ^ ((crc & 0x80000000U) != 0 ? 0x04C11DB7U : 0U);
+    table[i] = crc;
+  }
+  return table;
+}();
 
 bool Starts(std::span<const std::uint8_t> head, std::size_t offset, std::string_view text) {
   return head.size() >= offset + text.size() && std::memcmp(head.data() + offset, text.data(), text.size()) == 0;
@@ -23,6 +38,8 @@
 }
 bool IsoMediaStart(std::span<const std::uint8_t> h) { return Starts(h, 4, "ftyp"); }
 bool RiffStart(std::span<const std::uint8_t> h) { return Starts(h, 0, "RIFF"); }
+// Version 0 and the flag of a stream's first page: pages further into a file do not match.
+bool OggStart(std::span<const std::uint8_t> h) { return Starts(h, 0, std::string_view("OggS\0\x02", 6)); }
 bool Mp3Start(std::span<const std::uint8_t> h) { return Starts(h, 0, "ID3"); }
 // An MPEG audio frame's sync: eleven bits set (the recogniser checks the rest of the header).
 bool Mp3FrameStart(std::span<const std::uint8_t> h) { return h.size() >= 4 && h[0] == 0xFF && (h[1] & 0xE0U) == 0xE0U; }
@@ -34,6 +51,46 @@
 bool PdfStart(std::span<const std::uint8_t> h) { return Starts(h, 0, "%PDF-"); }
 bool ZipStart(std::span<const std::uint8_t> h) { return Starts(h, 0, "PK\x03\x04"); }
 bool SqliteStart(std::span<const std::uint8_t> h) { return Starts(h, 0, std::string_view("SQLite format 3\0", 16)); }
+
+// The whole Ogg page at offset; empty when there is none, the source ends
+// inside it, or its checksum does not match.
+std::span<const std::uint8_t> OggPage(Reader& reader, std::int64_t offset) {
+  const auto head = reader.at(offset, kOggHeader + 255);
+  if (head.size() < kOggHeader || !Starts(head, 0, std::string_view("OggS\0", 5))) return {};
+  if (head.size() < kOggHeader + head[26]) return {};
+  std::size_t size = kOggHeader + head[26];
+  for (const std::uint8_t length : head.subspan(kOggHeader, head[26])) size += length;
+  const auto stored = reader.le32(offset + 22);
+  const auto page = reader.at(offset, size);
+  if (page.size() < size) return {};
+  std::uint32_t crc = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::uint32_t byte = i >= 22 && i < 26 ? 0U : page[i];  // the checksum itself counts as zero
+    crc = (crc << 8U) ^ kOggCrc[(crc >> 24U) ^ byte];
+  }
+  return stored == crc ? page : std::span<const std::uint8_t>{};
+}
+
+// The file ends where every stream begun has ended and no page that begins
+// another follows; it is cut after the last good page when one is still open.
+std::optional<Recognised> RecogniseOgg(Reader& reader) {
+  // The first page holds one segment, so its packet is at 28.
+  const char* extension = reader.matches(28, "OpusHead") ? "opus" : "ogg";
+  std::int64_t end = 0;
+  int open = 0;
+  for (;;) {
+    const auto page = OggPage(reader, end);
+    if (page.empty() || end + std::ssize(page) > kOggBound) break;
+    const bool first = (page[5] & 0x02U) != 0;
+    const bool last = (page[5] & 0x04U) != 0;
+    if (open == 0 && !first) break;
+    open += (first ? 1 : 0) - (last ? 1 : 0);
+    end += std::ssize(page);
+  }
+  if (end == 0) return std::nullopt;
+  if (open != 0) return CutAtBound(extension, end, reader);
+  return EndsAt(extension, end, true, reader);
+}
 
 struct Recogniser {
   bool (*starts)(std::span<const std::uint8_t>) = nullptr;
@@ -51,6 +108,7 @@
     Recogniser{TiffStart, RecogniseTiff},
     Recogniser{IsoMediaStart, RecogniseIsoMedia},
     Recogniser{RiffStart, RecogniseRiff},
+    Recogniser{OggStart, RecogniseOgg},
     Recogniser{Mp3Start, RecogniseMp3},
     Recogniser{PdfStart, RecognisePdf},
     Recogniser{ZipStart, RecogniseZip},
